The timeline tests build their lists with every share by the same author. A tap on a row's avatar therefore gives the same uid whichever row is tapped, and a screen that used the wrong row's author would still pass. I want the test data to allow neighbouring rows with different authors. The friends' timeline should be checked to open the second row's own author, and the mentions list to report the right share, author and reposted share for a row that arrived with page 2. Existing calls that don't care about authors should keep working as they are.

The list builder `timelineItems` takes a first id and a count, and calls `timelineShareJson(first + i)` for each entry. Only the id varies between entries, so whatever author `timelineShareJson` falls back to is the author of the whole list. The friends' test expects `author->uid()` to be 5 after an avatar tap, so that fallback is evidently 5.

This makes the avatar checks weaker than they look. In the friends' test the list is `timelineItems(1, 2)`, which gives shares 1 and 2, both by author 5. If `AllShareController` always opened the first row's author, or a cell kept the author of another share, the opened page would still have uid 5. Share ids do differ per row, so row taps can already tell rows apart; authors cannot.

The smallest useful extension is to let the caller of `timelineItems` choose the authors. I give it a third parameter, a list of uids taken in turn, with `{5}` as the default. Under the present code `timelineItems(1, 2)` gives authors 5 and 5, and with the default it still does. `timelineItems(1, 2, {5, 6})` gives share 1 by author 5 and share 2 by author 6. No existing call needs to change unless its test wants different authors.

I considered a single `author` parameter instead, since `timelineShareJson` can take one. That would move the whole list to another author but still leave both rows of one page alike, and the friends' case needs two authors on the same page. Patching the JSON after building it would also work, but each test would then have to know the shape of the `user` object. Taking the authors in turn uses the remainder by the list's size, so an empty list of authors is not allowed. The callers are all tests in this file, so a comment stating that is enough.

In the friends' test the rows become `{5, 6}`. The first avatar tap and its expected uid of 5 stay. After it I let the author page's request finish, pop back to the timeline, and tap the avatar of the second row, expecting uid 6. The second row is share 2, which is a repost, so this also shows that the avatar belongs to the member who posted the row and not to the reposted block. The existing `settle()` before `closeAll()` then covers the second author page.

The mentions need a separate case, because there the ids go to a delegate and no screen opens. `AtmeDelegate` is told the share id for a row, the author's uid for an avatar and the reposted share's id for the reposted block. I also want a row from page 2, since appended rows are where a mix-up between a row's index and its share would probably appear. Page 1 holds shares 1 and 2 by authors 5 and 6, and page 2 holds share 4 by author 8. Share 4 is even, so it reposts share 40. I avoid 7 as an author because that is the signed-in member's id.

After the pull-up the list must have three rows. Tapping row index 2 with its avatar and reposted block should log "row 4", "icon 8" and "ret 40". Going back to row index 1 should then log "row 2" and "icon 6", which shows that the append left the earlier rows alone. `cellForRowAtIndexPath` returns nothing for a row that is not on screen, while `tapRow` scrolls its row into view. The row tap therefore comes first each time, before the test asks for the cell's buttons.

I compare the whole log in one expectation, so a missing, extra or misordered tap fails as well as a wrong id. The pull-up itself follows the pattern used for the friends' timeline, where `answered(2)` waits for the second request. I am relying on the mentions sharing that paging, and running the new case will confirm it. Nothing in the screens has to change for these checks.

@@ -57,9 +57,14 @@
     return share;
 }
 
-json timelineItems(int first, int n) {
+// n shares with ids counting up from first. The authors are taken in turn, so {5, 6} gives neighbouring
+// rows different authors; the list of authors must not be empty.
+json timelineItems(int first, int n, const std::vector<int>& authors = {5}) {
     json list = json::array();
-    for (int i = 0; i < n; ++i) list.push_back(timelineShareJson(first + i));
+    for (int i = 0; i < n; ++i) {
+        const int author = authors[static_cast<std::size_t>(i) % authors.size()];
+        list.push_back(timelineShareJson(first + i, author));
+    }
     return list;
 }
 
@@ -313,6 +318,31 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
     // A total of 3 keeps the footer showing even with no rows.
     EXPECT_FALSE(friends->timeline().pages().footer()->isHidden());
+}
+
+TEST_F(TimelineScreensTest, MentionsFromALaterPageReportTheirOwnIds) {
+    signIn();
+    // Share 4 comes with page 2 and reposts share 40.
+    servePages("atmelist", {{"1", timelinePage("atmelist", 1, 2, timelineItems(1, 2, {5, 6}))},
+                            {"2", timelinePage("atmelist", 2, 2, timelineItems(4, 1, {8}))}});
+    auto mentions = std::make_shared<AtmeController>();
+    open(mentions);
+    auto taps = std::make_shared<Mentions>();
+    mentions->setDelegate(taps);
+    auto& list = *mentions->mytableview();
+    list.pullUp();
+    answered(2);
+    ASSERT_EQ(list.numberOfRowsInSection(0), 3);
+    // The row tap scrolls the row into view, so its cell is there for the taps that follow.
+    list.tapRow({0, 2});
+    ASSERT_TRUE(row(list, 2));
+    row(list, 2)->iconButton()->tap();
+    row(list, 2)->retweetedButton()->tap();
+    // A row of page 1 still reports its own ids.
+    list.tapRow({0, 1});
+    ASSERT_TRUE(row(list, 1));
+    row(list, 1)->iconButton()->tap();
+    EXPECT_EQ(taps->taps, (std::vector<std::string>{"row 4", "icon 8", "ret 40", "row 2", "icon 6"}));
 }
 
 TEST_F(TimelineScreensTest, BothTimelinesCheckTheEchoedAct) {
@@ -355,7 +385,7 @@
 
 TEST_F(TimelineScreensTest, FriendsTapsOpenScreensAndMentionsTapsGoToTheDelegate) {
     signIn();
-    servePages("ufollow", {{"1", timelinePage("ufollow", 1, 1, timelineItems(1, 2))}});
+    servePages("ufollow", {{"1", timelinePage("ufollow", 1, 1, timelineItems(1, 2, {5, 6}))}});
     auto friends = std::make_shared<AllShareController>();
     open(friends);
     auto& table = *friends->mytableview();
@@ -380,6 +410,13 @@
     ASSERT_TRUE(author);
     EXPECT_EQ(author->uid(), 5);
     EXPECT_FALSE(author->isuseDelegate());
+    settle();
+    nav->popViewControllerAnimated(false);
+    // The second row's avatar opens that row's author, not the first row's.
+    row(table, 1)->iconButton()->tap();
+    author = std::dynamic_pointer_cast<MyShareController>(nav->topViewController());
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->uid(), 6);
     // Lets the author page's request finish before the screens are closed.
     settle();
     closeAll();
